Let the rectangle shapes of a Drawing accept a RECT whose edges come in either order, so that a gauge drawn from a base line to a signed value needs no sorting by its caller. Today a reversed rectangle gives an ellipse or sunken edge that reaches past its bounds, and an empty one still leaves marks. Reversed edges should cover the same pixels as ordered ones, and empty rectangles should show nothing.

ToQRect passes left and top straight through and subtracts for the size, so a RECT with right below left becomes a QRect with a negative width. The shapes then react to that in different ways. The half-pixel inset of Ellipse assumes a positive size, and SunkenEdge relies on the corners of the QRect, which are only meaningful when the last pixel lies at or after the first one. A gauge that extends left or right of a base line runs into this as soon as its value changes sign.

Take an Ellipse on {10, 0, 0, 10}. At present ToQRect gives x 10 and width -10, and the adjustment by 0.5 and -0.5 moves the horizontal edges to 10.5 and -0.5. The path is therefore 11 wide and its 1-pixel stroke reaches from -1 to 11, instead of staying within 0 to 10. A SunkenEdge on the same RECT has its left corners at x 10 and its right corners at x -1, so it also misses the intended pixels. With sorted edges both shapes get x 0 and width 10: the ellipse path runs from 0.5 to 9.5, and the edge runs from pixel 0 to pixel 9.

Zero is the natural middle value of such a gauge, so the empty rectangle belongs to the same need. For {5, 0, 5, 10} the QRect has width 0 and a right() of 4. SunkenEdge would still draw at x 5 and x 4, and the inset turns the ellipse into a path between 5.5 and 4.5, which the pen strokes. Sorting does not help here, because the edges are equal. PaintShapes therefore has to skip an empty rectangle before it reaches the switch. Line must be exempt from that check: it uses from and to, and its rect stays at the default, which is empty.

I sort in ToQRect because every rectangle shape goes through it, and because the Win32 convention of excluded right and bottom edges is still explicit there. Calling normalized() on the finished QRect would make the result depend on how Qt treats the inclusive last pixel of a negative size, which I would rather avoid. Sorting in the Drawing calls would change what Shapes() returns, whereas conversion at painting time leaves the recorded data as the caller gave it. PaintShapes can then compute the QRect once per shape and use it for the check and for the drawing.

Rectangles with ordered edges and a positive size convert to the same QRect as before, so existing lamps and level bars should look the same. A test should paint an ellipse and a sunken edge with ordered, horizontally reversed and vertically reversed edges, and compare the images. It should also check that zero-width and zero-height rectangles leave the background untouched, and that a Line is still drawn.

@@ -23,8 +23,13 @@
 }
 
 // RECT excludes its right and bottom edges while QRect counts the last pixel inside: 10 to 20
-// gives a width of 10 and a right() of 19.
-QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+// gives a width of 10 and a right() of 19. The edges may come in either order: 20 to 10 gives the
+// same QRect, so a bar can extend to both sides of its base line.
+QRect ToQRect(const RECT& r) {
+  const int left = qMin(r.left, r.right);
+  const int top = qMin(r.top, r.bottom);
+  return QRect(left, top, qAbs(r.Width()), qAbs(r.Height()));
+}
 
 }  // namespace
 
@@ -74,15 +79,18 @@
 
 void PaintShapes(QPainter& p, const std::vector<DrawShape>& shapes) {
   for (const DrawShape& s : shapes) {
+    const QRect r = ToQRect(s.rect);
+    // An empty rectangle covers no pixels, but the pens of Ellipse and SunkenEdge would still
+    // leave marks there. Line does not use rect, which is empty for it.
+    if (s.kind != DrawShape::Kind::Line && r.isEmpty()) continue;
     switch (s.kind) {
-      case DrawShape::Kind::FillRect: p.fillRect(ToQRect(s.rect), ToQColor(s.color)); break;
+      case DrawShape::Kind::FillRect: p.fillRect(r, ToQColor(s.color)); break;
       case DrawShape::Kind::Ellipse: {
         // Pen, brush and antialiasing are undone by restore, so they do not reach the next shape.
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(ToQColor(s.outline), 1));
         p.setBrush(ToQColor(s.color));
-        const QRect r = ToQRect(s.rect);
         // The 1-pixel pen is centred on the path. Insetting by half a pixel keeps it inside: for 0
         // to 10 the path runs from 0.5 to 9.5 and the stroke covers 0 to 10.
         p.drawEllipse(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -96,7 +104,6 @@
         p.restore();
         break;
       case DrawShape::Kind::SunkenEdge: {
-        const QRect r = ToQRect(s.rect);
         const QPalette& pal = QApplication::palette();
         p.save();
         p.setPen(QPen(pal.color(QPalette::Dark), 0));
